The hot water tests for rejected input accept any `Error`, whatever its code. A demand table index out of range that fails as an overflow, or an overflowing sizing that fails as an invalid call, still passes. The tests should require the documented error code in both situations. A failing overflow case should also say which input it was, so that a regression is quick to place.

Both failure checks use `EXPECT_THROW` with `Error` as the expected type. `Error` is the shared error class of the program, and what tells one failure from another is its `code()`. The header of the hot water module promises `SubscriptOutOfRange` for table indexes outside 0..20 and 0..10, and `Overflow` when a sizing figure leaves the double range. The present checks look only at the type, so they leave that part of the contract unverified.

Take the pair fixture 21, building 1. If `HotWaterDemandTable` threw an `Error` carrying `Overflow`, which is number 6, the present check would pass. With the code compared, the same call fails with 6 against the expected 9. For the sizing, take the single row of demand 1e307 and quantity 1. Its probable maximum is 3E+306, still a valid double, but multiplying by 499.8 gives about 1.5E+309, which is out of range. An `Error` carrying `InvalidCall`, number 5, satisfies the present check, whereas the sharper one wants 6.

I keep `EXPECT_THROW` on the outside and put a try block inside it that compares the code and then rethrows. A bare try and catch with `ADD_FAILURE` after the call would also work, but an exception of a foreign type would then escape the loop and end the test at the first bad input. With the rethrow, `EXPECT_THROW` still reports a missing exception or a wrong type as it does today, and the loop goes on to the next input. A matcher on the message text would be weaker, because it ties the test to wording when the header's promise is about the code. I compare the codes as `int`, so that a failure shows the familiar error numbers; a scoped enum has no readable printed form of its own here.

The overflow loop has a second weakness: it streams nothing into its assertion, so a failure does not say which of the three inputs caused it. I give each input a name and put that name in a `SCOPED_TRACE`. The trace covers the code comparison as well as the outer assertion. The index loop already prints its pair, but only on the outer assertion, so I move the pair into a trace for the same reason.

The inputs themselves stay as they are. The four index pairs sit one step outside each end of both subscripts. The three sizing inputs overflow in one product, in the sum of 1e308 and 1e308, and in the heating power alone, with the factors 0.3 and 1.25 as before. No production code has to change if it keeps the header's promise, and the `ErrorCode` values come from the error header that the tests already need for `Error`. What these tests should pin down is the pairing of each kind of bad input with its own code.

@@ -33,7 +33,17 @@
         EXPECT_EQ(HotWater::IsDefined(c.fixture, c.building), c.gph != 0);
     }
     for (const auto& [fixture, building] : {std::pair{-1, 1}, std::pair{21, 1}, std::pair{1, -1}, std::pair{1, 11}}) {
-        EXPECT_THROW(HotWaterDemandTable(fixture, building), Error) << fixture << ", " << building;
+        SCOPED_TRACE(testing::Message() << "fixture " << fixture << ", building " << building);
+        EXPECT_THROW(
+            {
+                try {
+                    HotWaterDemandTable(fixture, building);
+                } catch (const Error& e) {
+                    EXPECT_EQ(static_cast<int>(e.code()), static_cast<int>(ErrorCode::SubscriptOutOfRange));
+                    throw;
+                }
+            },
+            Error);
     }
 }
 
@@ -96,12 +106,27 @@
 }
 
 TEST(HotWaterSizing, FiguresBeyondTheDoubleRangeFail) {
-    const std::vector<std::vector<HotWater::FixtureRow>> inputs = {
-        {{1e200, 1e200}},                 // one product overflows
-        {{1e308, 1}, {1e308, 1}},         // the sum overflows
-        {{1e307, 1}},                     // only the heating power overflows: 3E+306 × 499.8
+    const struct {
+        const char* name;
+        std::vector<HotWater::FixtureRow> rows;
+    } inputs[] = {
+        {"one product overflows", {{1e200, 1e200}}},
+        {"the sum overflows", {{1e308, 1}, {1e308, 1}}},
+        {"only the heating power overflows", {{1e307, 1}}},  // 3E+306 × 499.8
     };
-    for (const auto& rows : inputs) EXPECT_THROW(HotWater::Calculate(rows, {0.3, 1.25}), Error);
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_THROW(
+            {
+                try {
+                    HotWater::Calculate(input.rows, {0.3, 1.25});
+                } catch (const Error& e) {
+                    EXPECT_EQ(static_cast<int>(e.code()), static_cast<int>(ErrorCode::Overflow));
+                    throw;
+                }
+            },
+            Error);
+    }
 }
 
 }  // namespace
